When a CSV export fails, the error gives only a run-time number, its standard text and the file name. Different causes share one number, and the system's own reason is dropped, so a failed export is hard to diagnose afterwards. Write a warning to the application log for every failed write of the export file, saying which step failed and why. The error the user sees must stay as it is.

`appendToFile` reports every failure through `failExport`, which takes a number and a file name and raises the run time's default description joined to that name. That suits a message box, but it is all that survives. The first condition merges three causes: the target exists but is no regular file, the old file cannot be opened for reading, or the `QSaveFile` cannot be opened for writing. All three end in `kPathFileAccessError` when the folder exists. The last condition does the same with a read error on the old content and a failed `CommitWhole`, which both become `kDeviceIoError`. Nobody asks `old` or `file` for `errorString()`, so the system's explanation is lost when the exception unwinds.

I give `failExport` a third parameter, the reason, and let it write one `qCWarning` before it raises. Because each failure in `appendToFile` already goes through that function, a later failure path cannot forget to log. Putting the reason into the raised description would be shorter, but that text reaches the user's box, and callers or tests may compare it. Logging where the exception is caught would come too late, since both file objects are gone by then. A logging category lets the warnings be filtered by the usual Qt rules, and warnings are enabled by default.

To name the step, the merged conditions have to be split, and their order must stay: regular file first, then opening `old`, then opening `file`. A small lambda, `failOpening`, keeps the choice between `kPathFileAccessError` and `kPathNotFound` in one place for all three. For the final step, `old.error()` is still checked before `CommitWhole`, so content that was read incompletely is never committed. A short write may set no error on the file, as the comment above the function says, so `errorString()` alone could be just a generic text there. I therefore log the value that `write` returned and the number of bytes requested as well. A failed commit can have the same generic text, but the named step still tells it apart from a read failure.

Take `/dev/full` as the target. Today it raises error 75 with the name, and nothing says why. With the change it raises the same error, and the log holds "CSV export to /dev/full failed with error 75 - it is no regular file". Now take an existing `dane.csv` that the user may not read. Today it gives error 75 too, indistinguishable from the first case except by name. Afterwards the log says "opening it to read:" followed by the system's text, typically "Permission denied".

A test should install a Qt message handler, export to `/dev/full`, and check both that `rt::RuntimeError` is still thrown with the same number and description and that one warning names the file and the reason. A second case with a missing folder should still give `kPathNotFound`, with a warning about opening for writing. I would not compare the system's wording exactly, because it depends on the platform and its language.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -131,9 +132,14 @@
     rows.MoveNext();
 }
 
+Q_LOGGING_CATEGORY(csvExportLog, "app.series.csv_export")
+
 // Fails the export with the run time's error, its text naming the file, so the box that shows
-// it tells the user which file was not written.
-[[noreturn]] void failExport(int number, const QString& fileName) {
+// it tells the user which file was not written. The step that failed and the system's reason,
+// which the error does not carry, go to the log.
+[[noreturn]] void failExport(int number, const QString& fileName, const QString& reason) {
+    qCWarning(csvExportLog).noquote()
+        << "CSV export to" << fileName << "failed with error" << number << "-" << reason;
     rt::raise(number, QStringLiteral("%1: %2").arg(rt::defaultDescription(number), fileName));
 }
 
@@ -147,22 +153,38 @@
     const QFileInfo existing(path);
     QFile old(path);
     QSaveFile file(path);
-    if ((existing.exists() && !(existing.isFile() && old.open(QIODevice::ReadOnly))) ||
-        !file.open(QIODevice::WriteOnly))
+    const auto failOpening = [&](const QString& reason) {
         failExport(existing.dir().exists() ? rt::kPathFileAccessError : rt::kPathNotFound,
-                   fileName);
+                   fileName, reason);
+    };
+    if (existing.exists() && !existing.isFile())
+        failOpening(QStringLiteral("it is no regular file"));
+    if (existing.exists() && !old.open(QIODevice::ReadOnly))
+        failOpening(QStringLiteral("opening it to read: %1").arg(old.errorString()));
+    if (!file.open(QIODevice::WriteOnly))
+        failOpening(QStringLiteral("opening it to write: %1").arg(file.errorString()));
     const auto writeAll = [&](const QByteArray& chunk) {
-        if (file.write(chunk) != chunk.size())
-            failExport(rt::kDiskFull, fileName);
+        const qint64 written = file.write(chunk);
+        if (written != chunk.size())
+            failExport(rt::kDiskFull, fileName,
+                       QStringLiteral("write returned %1 for %2 bytes: %3")
+                           .arg(written)
+                           .arg(chunk.size())
+                           .arg(file.errorString()));
     };
     constexpr qint64 kChunk = 1 << 20;
     for (QByteArray chunk; old.isOpen() && !(chunk = old.read(kChunk)).isEmpty();)
         writeAll(chunk);
     writeAll(bytes);
     if (!file.flush())
-        failExport(rt::kDiskFull, fileName);
-    if (old.error() != QFileDevice::NoError || !rt::CommitWhole(file))
-        failExport(rt::kDeviceIoError, fileName);
+        failExport(rt::kDiskFull, fileName,
+                   QStringLiteral("flushing the new content: %1").arg(file.errorString()));
+    if (old.error() != QFileDevice::NoError)
+        failExport(rt::kDeviceIoError, fileName,
+                   QStringLiteral("reading the old content: %1").arg(old.errorString()));
+    if (!rt::CommitWhole(file))
+        failExport(rt::kDeviceIoError, fileName,
+                   QStringLiteral("committing the new content: %1").arg(file.errorString()));
 }
 
 } // namespace
